The tests for the Options and Setup menus check stored settings more closely than what the menus show. In the flags test, only one item's check mark is looked at, and only after it is switched off. The sound test never checks that Default Beep gets its mark. The protection test does not look at the menus before locking, nor at the disabled commands after the refusal beside the viewer. Please pin down these visible states, including the five flag items switched both ways, so that a menu that disagrees with its setting fails a test.

The weak spot is clearest in FlagsFlipWithTheirCheckMarks. Its name promises that flags and check marks move together, but its only look at a mark is the final EXPECT_FALSE on miO[8]. For miO[6] and for Setup items 0, 3 and 5 it reads the setting and nothing else. A menu item whose setting flips while its mark stands still passes today, although the mark is the only part of that state a user can see.

The flags test is also one-sided in direction. Only onceDaily is switched on and then off again, while exitPopUp, idleMin, confirmCleanUp and saveOnExit are triggered once. A command that sets its flag to a fixed value instead of inverting it passes for those four. A second trigger is cheap and closes that gap, so I want each of the five items taken through a full cycle.

The present assertions already fix the starting values. After one trigger exitPopUp, onceDaily, idleMin and saveOnExit are true, so they start false if a trigger is a flip. confirmCleanUp is false after one trigger, so it starts true. I can therefore state an atStart value per item and check it directly, which turns an inference in the old comment into an assertion.

Writing out three states, five items and two facts per item means thirty assertions, and a reader would struggle to notice a missing one. A small table local to the test fits better: each row holds a name, the QAction, a pointer to the bool member of Settings and the starting value. The loop over it compares the setting and the mark with the same expected value, so neither can be forgotten for one item.

The expected value is atStart != flipped. For exitPopUp that gives false before any trigger, true after the first round and false after the second. For confirmCleanUp it gives true, false and true. If the mark of miS[3] stayed on after its first trigger, the present lines would still pass, because they read only the setting. The new comparison would see true where it expects false and would name confirmCleanUp.

I trigger all five items before comparing any of them. Checking each item straight after its own trigger would be slightly simpler, but it would miss an item that disturbs the flag or mark of one already checked. With full rounds, such a side effect shows in the comparison at the end of the round. Since several items share one comparison, each failure carries the flag's name, and a failing mark says that it is the mark.

The sound test has a related gap. After the MIDI file is accepted, it checks that item 2 is marked and item 0 is not, but it says nothing about item 1. After Default Beep is triggered, it checks only that item 0 has lost its mark. Nothing there confirms that item 1 gained one, so a Sound menu with no mark at all would satisfy the test at that point.

The three sound items are alternatives, so the useful question is which of them are marked, not whether one particular item is. I add a small helper, CheckedSounds, that returns the numbers of the marked items. Comparing the result with a one-element vector covers the presence of the right mark and the absence of the other two. GoogleTest also prints both vectors on a mismatch, which says more than a bare true or false.

With a Default Beep that clears item 0 but fails to mark item 1, the present EXPECT_FALSE on miSS[0] passes. Under the new lines CheckedSounds gives an empty vector where {1} is expected, and the test fails. In the MIDI step, marks on both 1 and 2 pass today, while the new comparison gets {1, 2} instead of {2}. The two checks I replace there are both implied by the vector comparison, so nothing is loosened.

For Default Beep I look at the marks twice, once after the trigger and once after SoundRequest. The fallback just before it shows that a sound request can itself change the mode, since that request leaves settings.sound at 0. A request in beep mode should leave the choice alone, so {1} has to hold on both sides of it. I also assert that settings.sound is 1, the value the settings header documents for the beep.

There is one moment in the sound test that I leave alone. After the refused .mp3 name, the mode stays at 2 until a sound is asked for, as the comment there says. Which mark the menu shows in between does not follow from these assertions, and I would be guessing at behaviour I have not confirmed. The next firm point is after the request, where item 0 must be the only marked one.

The protection test starts by answering the dialog without recording how the menus look beforehand. If File item 0 or the Setup menu were disabled from the start, a later check that the lock disables them would prove nothing. So I assert first that miO[4] is unmarked, that File item 0 is enabled and that the Setup menu's action is enabled. These must come before OptionsCommand(4) runs, hence their place at the top of the test.

At the other end of that test, the refusal beside the viewer is followed only by the message text and the mark of miO[4]. A refusal that kept the mark but re-enabled the locked commands would pass. I add that the password is still pw, that File item 0 and the Setup menu are still disabled, and that busyDepth is 0. Together with the existing mark check, this says that the refusal changes nothing about the lock.

The headers the tests already use declare everything this needs: MainWidgets exposes the actions, Settings holds the flags as plain bool members, and the fake platform counts the busy depth. No new include is needed. I am relying on the start-up setting the marks from the loaded settings, which is probably what it does, because an item such as confirmCleanUp would otherwise show the wrong state until its first use. The starting comparison now makes that expectation explicit.

@@ -15,6 +15,16 @@
 
 // A cancelled file dialog with an empty path, reused wherever a dialog should choose nothing.
 const FileDialogResult kCancel{FileDialogResult::Outcome::kCancelled, ""};
+
+// The numbers of the Sound menu items that show a check mark, in menu order.
+std::vector<int> CheckedSounds(const MainWindow& w) {
+  const auto& items = w.widgets().miSS;
+  std::vector<int> checked;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->isChecked()) checked.push_back(static_cast<int>(i));
+  }
+  return checked;
+}
 
 TEST_F(MainWindowTest, AutoLoadIsChosenKeptOrRemoved) {
   MainWindow& w = Started();
@@ -76,8 +86,7 @@
   EXPECT_EQ(platform.fileRequests.back().filter,
             "Sound Files (*.wav, *.mid)|*.wav *.mid|All Files (*.*)|*.*");
   EXPECT_EQ(w.values().settings.sound, 2);
-  EXPECT_TRUE(w.widgets().miSS[2]->isChecked());
-  EXPECT_FALSE(w.widgets().miSS[0]->isChecked());
+  EXPECT_EQ(CheckedSounds(w), std::vector<int>{2});
 
   // An .mp3 name is refused and the sound file is emptied. The next sound request then falls back
   // to mode 0 and checks item 0.
@@ -87,13 +96,16 @@
   EXPECT_EQ(w.values().settings.sound, 2);  // the mode stays until a sound is asked for
   w.SoundRequest();
   EXPECT_EQ(w.values().settings.sound, 0);
-  EXPECT_TRUE(w.widgets().miSS[0]->isChecked());
-
-  // Default Beep unchecks item 0, and a request sounds one platform beep.
+  EXPECT_EQ(CheckedSounds(w), std::vector<int>{0});
+
+  // Default Beep takes the only check mark over from item 0. A request then sounds one platform
+  // beep and leaves the mark where it is.
   w.widgets().miSS[1]->trigger();
+  EXPECT_EQ(w.values().settings.sound, 1);
+  EXPECT_EQ(CheckedSounds(w), std::vector<int>{1});
   w.SoundRequest();
   EXPECT_EQ(platform.beeps, 1);
-  EXPECT_FALSE(w.widgets().miSS[0]->isChecked());
+  EXPECT_EQ(CheckedSounds(w), std::vector<int>{1});
 
   // With an existing .wav file set as soundFile and mode 2, a request plays that file through the
   // platform.
@@ -108,22 +120,39 @@
 
 TEST_F(MainWindowTest, FlagsFlipWithTheirCheckMarks) {
   MainWindow& w = Started();
-  w.widgets().miO[6]->trigger();
-  w.widgets().miO[8]->trigger();
-  EXPECT_TRUE(w.values().settings.exitPopUp);
-  EXPECT_TRUE(w.values().settings.onceDaily);
-  w.widgets().miO[8]->trigger();
-  EXPECT_FALSE(w.values().settings.onceDaily);
-  EXPECT_FALSE(w.widgets().miO[8]->isChecked());
-
-  // Setup items 0, 3 and 5 flip idleMin, confirmCleanUp and saveOnExit. confirmCleanUp ends up off
-  // after one trigger, so it starts on.
-  w.widgets().miS[0]->trigger();
-  w.widgets().miS[3]->trigger();
-  w.widgets().miS[5]->trigger();
-  EXPECT_TRUE(w.values().settings.idleMin);
-  EXPECT_FALSE(w.values().settings.confirmCleanUp);
-  EXPECT_TRUE(w.values().settings.saveOnExit);
+  struct Flag {
+    const char* name;
+    QAction* item;
+    bool Settings::*value;
+    bool atStart;
+  };
+  // Only confirmCleanUp starts on.
+  const MainWidgets& menus = w.widgets();
+  const std::vector<Flag> flags{
+      {"exitPopUp", menus.miO[6], &Settings::exitPopUp, false},
+      {"onceDaily", menus.miO[8], &Settings::onceDaily, false},
+      {"idleMin", menus.miS[0], &Settings::idleMin, false},
+      {"confirmCleanUp", menus.miS[3], &Settings::confirmCleanUp, true},
+      {"saveOnExit", menus.miS[5], &Settings::saveOnExit, false},
+  };
+  const auto triggerAll = [&flags] {
+    for (const Flag& flag : flags) flag.item->trigger();
+  };
+  const auto expectFlipped = [&w, &flags](bool flipped) {
+    for (const Flag& flag : flags) {
+      const bool expected = flag.atStart != flipped;
+      EXPECT_EQ(w.values().settings.*flag.value, expected) << flag.name;
+      EXPECT_EQ(flag.item->isChecked(), expected) << flag.name << ": check mark";
+    }
+  };
+
+  // Every item is triggered before any is compared, so an item that disturbs another one's flag
+  // or check mark fails too. The second round brings back the state at the start.
+  expectFlipped(false);
+  triggerAll();
+  expectFlipped(true);
+  triggerAll();
+  expectFlipped(false);
 }
 
 TEST_F(MainWindowTest, ExitTimeOutReadsTheLeadingNumber) {
@@ -151,6 +180,11 @@
 
 TEST_F(MainWindowTest, ProtectionLocksAndIsRefusedBesideTheViewer) {
   MainWindow& w = Started();
+  // Without a lock the item has no check mark, and File item 0 and the Setup menu can be used.
+  EXPECT_FALSE(w.widgets().miO[4]->isChecked());
+  EXPECT_TRUE(w.widgets().miF[0]->isEnabled());
+  EXPECT_TRUE(w.widgets().mnS->menuAction()->isEnabled());
+
   // The protection dialog is answered by filling each of its line edits with pw and pressing OK.
   WhenModal([](QWidget* dialog) {
     for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) field->setText("pw");
@@ -172,6 +206,11 @@
   EXPECT_EQ(platform.messages.back().prompt,
             "Protection cannot be invoked when the Memro 4.0 Editor is opened. Please close the "
             "Memro 4.0 Editor first. Press F1 for help.");
+  // The refusal leaves the whole lock in place: the password, the disabled commands and the mark.
+  EXPECT_EQ(w.values().password, "pw");
+  EXPECT_FALSE(w.widgets().miF[0]->isEnabled());
+  EXPECT_FALSE(w.widgets().mnS->menuAction()->isEnabled());
+  EXPECT_EQ(platform.busyDepth, 0);
   EXPECT_TRUE(w.widgets().miO[4]->isChecked());
 }
 
